appendRecord writes whatever it is given, even a record that readFile is bound to skip, such as a picture wider than MaxSide or one whose data is not a * b pixels. Such a record takes up room in the cache file and is passed over whenever the file is read. Wanted: both forms of appendRecord leave the file string untouched when reading would skip the record for its kind, key length, sides or data size. Records that reading accepts must be written byte for byte as today, and readFile must return the same records from the same bytes.

The reading side and the writing side of this file disagree about what a record may be. The loop in readFile is strict: it skips a body that is shorter than Fixed, has an unknown kind, has a key longer than MaxKey or longer than the bytes left, has a negative measure, or describes a picture whose sides or data size are out of bounds. The first appendRecord applies none of this. It reserves room, writes kind, key, a, b and data, and seals the result.

The consequence is wasted space and work rather than wrong output. A record that breaks one of those rules is checksummed, saved and loaded with the rest of the file, and then dropped by the loop. Nobody gets any use from it, and since appendRecord says nothing, the caller has no hint that the caption will never come back from the cache.

A concrete case is a picture with key "7", a = 5000, b = 20 and 400000 bytes of data. The present code builds a body of 13 fixed bytes, 1 key byte and 400000 data bytes, which is 400014 bytes, and the framing adds a 4-byte length and an 8-byte checksum. So the file grows by 400026 bytes. On reading, r.a > MaxSide holds because MaxSide is 4096, and the loop moves on. With the new check, appendRecord returns before it builds anything, and the file string keeps its length.

The opposite case is a picture with a = 2, b = 3 and 24 bytes of data under the same key. The data size equals 2 * 3 * 4, both sides lie in 1..MaxSide, and the key is short, so the check lets it through. The body is 38 bytes, built by the same statements in the same order as now, so the output is identical. A record like the Measure under "key" with 40 and 13, which the button strip test writes, passes as well.

The cause is that the rules exist only as conditions inside the readFile loop, where a writer cannot reach them. The obvious quick fix is to repeat them at the top of appendRecord, but then two copies would have to be kept equal by hand, and the first change to one of them would bring the disagreement back. I would rather state the rule once, in a function that I call acceptable in the anonymous namespace, and let both sides ask it.

The function acceptable takes the kind as a raw byte instead of as a Kind, because the reader has to judge bytes that may match neither enumerator. The writer converts its Kind to std::uint8_t, which is safe because the enum has that underlying type. The remaining parameters are the key length, a, b and the data size. Those are the values that the rules depend on, and both sides have them at hand without copying anything.

Judging the arguments before the body is built matters for the first appendRecord. I could build the body and then try to parse it, which would need no separate function, but that copies a large picture only to throw it away. Checking first makes the refusal cheap and leaves the remaining lines of the function as they are.

The second appendRecord copies a Record whole, so its input is different: what goes into the file is record.whole, not the fields beside it. For that form I want to judge the bytes themselves. That calls for the parsing in the loop to become a function of its own, readRecord, which takes a body and fills a Record or returns false. readFile uses it for each body, and the copying form uses it on record.whole. A default Record with an empty whole, for instance, is sealed today as an empty body that readFile skips. With the check it is not written.

Moving the parsing changes the order of the tests a little, so I have to make sure that the results stay the same. The loop now checks kind, MaxKey and the bytes left before it reads a and b. In readRecord the comparison of keyLength with body.size() - Fixed comes first, since it is the only one that makes reading a and b at 5 + keyLength safe. The other conditions follow in acceptable. All of them must hold for a record to be kept, so their order does not affect which records survive. The check on Fixed still precedes the subtraction, so the subtraction cannot wrap.

The boundaries carry over exactly. A measure is accepted with a or b equal to 0 and refused at -1. A picture side is accepted at 1 and at 4096 and refused at 0 and 4097. A key of exactly MaxKey bytes is accepted, and one byte more is refused. The product of the sides is only computed after both are known to be in range, because the && chain stops earlier otherwise, so the present guarantee about size_t still holds.

Checksums stay out of this. readRecord does not look at the checksum, and readFile sets r.checksum itself after a successful parse, so records remain unchecked until intact is called. The copying form likewise writes the old checksum again without comparing it. CaptionCache already calls intact on records that it has not judged yet before it copies them, and verifying them here would only repeat that work. A record obtained from readFile has already passed the same parse, so copying one behaves as before.

I considered reporting the refusal to the caller. The functions are declared void in the header, and a return value would mean changing that declaration. An assertion is not right either, because a very wide caption is probably ordinary input and not a programming error. Leaving the record out gives the caller the same end result as today, since a record that is skipped on reading and one that was never written are equally absent from File::records.

The version number must not move. The layout of a body is unchanged, files written so far are read with the same outcome, and files written from now on are merely smaller when a refused record would have been in them. The comment at the top of the file should mention the shared rule, because it describes how records are read and written and is where a maintainer would look for it. I also give the 4 bytes per pixel and the offset of the key names of their own beside Fixed, so that the shared functions do not rely on bare numbers.

A test should start from a file string made by header, append a refused record and require the string to be unchanged. Good inputs are a side of 4097 with matching data, a 2 by 3 picture with 23 bytes, a measure with a = -1, and a key of MaxKey + 1 bytes. The counterparts just inside each bound should be read back by readFile with equal fields. For the copying form, a default Record should add nothing, and a record from readFile should reproduce its original bytes. To pin down that reading has not shifted, a test can seal a malformed body through iconcache::appendSealed between two sound records and expect exactly those two back.

@@ -4,7 +4,9 @@
  * nextSealed walks the bodies back in order. readFile accepts the header, then needs the first
  * sealed body to be a stamp whose checksum matches and whose bytes readStamp consumes exactly.
  * Only then are later bodies parsed into records, which stay unchecked until intact is called on
- * them. header must be written first, with appendRecord called after it.
+ * them. header must be written first, with appendRecord called after it. What a record may be is
+ * decided in one place, acceptable: readFile skips a record it refuses, and appendRecord leaves
+ * such a record out, so no room in the file goes to captions that could never be read back.
  */
 #include "formats/CaptionCacheFile.h"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t HeaderSize = 8 + 4;
 // A caption record's checked bytes: kind (1), key length (4), key, a, b (4 each), data.
 constexpr std::size_t Fixed = 1 + 4 + 4 + 4;
+// Where the key starts in those bytes: after the kind and the key length.
+constexpr std::size_t KeyStart = 1 + 4;
+// The bytes of one pixel in a picture's data.
+constexpr std::size_t PixelSize = 4;
 // The stamp's: environment length (4), environment, entry count (4), then per entry
 // path length (4), path, modified and size (8 each).
 constexpr std::size_t MaxEntries = 65536;
@@ -28,6 +34,25 @@
 
 using littleendian::get;
 using littleendian::put;
+
+// Whether a record with these properties may stand in a cache file. Reading and writing both ask
+// here, so that they cannot disagree. kind is the byte as stored: a damaged file can hold any.
+bool acceptable(std::uint8_t kind, std::size_t keyLength, std::int32_t a, std::int32_t b, std::size_t dataSize)
+{
+    if (keyLength > MaxKey)
+        return false;
+    switch (kind) {
+    case std::uint8_t(Kind::Measure):
+        return a >= 0 && b >= 0;
+    case std::uint8_t(Kind::Picture):
+        // A picture's data must be exactly a*b pixels of 4 bytes each: a=2, b=3 needs 24 bytes.
+        // Both sides in 1..MaxSide keep that product well inside size_t.
+        return a >= 1 && a <= MaxSide && b >= 1 && b <= MaxSide
+            && dataSize == std::size_t(a) * std::size_t(b) * PixelSize;
+    default:
+        return false;
+    }
+}
 
 void appendBody(std::string& file, const std::string& body)
 {
@@ -69,6 +94,34 @@
     return p == body.size();
 }
 
+// Parses one record's checked bytes into r, all but the checksum, which is not among them. False,
+// with r untouched, when the body is too short, its key is longer than its bytes, or the record
+// is not acceptable.
+bool readRecord(std::span<const std::uint8_t> body, Record& r)
+{
+    if (body.size() < Fixed)
+        return false;
+    const std::uint8_t kind = body[0];
+    const std::size_t keyLength = get(body, 1, 4);
+    // Checked before a and b are read, since they stand after the key.
+    if (keyLength > body.size() - Fixed)
+        return false;
+    const std::size_t p = KeyStart + keyLength;
+    const std::int32_t a = std::int32_t(get(body, p, 4));
+    const std::int32_t b = std::int32_t(get(body, p + 4, 4));
+    const std::span<const std::uint8_t> data = body.subspan(p + 8);
+    if (!acceptable(kind, keyLength, a, b, data.size()))
+        return false;
+    r.kind = Kind(kind);
+    // key, data and whole are views into the bytes given, which must outlive the record.
+    r.key = std::string_view(reinterpret_cast<const char*>(body.data() + KeyStart), keyLength);
+    r.a = a;
+    r.b = b;
+    r.data = data;
+    r.whole = body;
+    return true;
+}
+
 } // namespace
 
 File readFile(std::span<const std::uint8_t> file)
@@ -88,34 +141,11 @@
     }
     out.valid = true;
     while (iconcache::nextSealed(file, at, body, checksum)) {
-        // A body that is too short, of an unknown kind, or with a key longer than its bytes is
-        // skipped, and reading goes on with the next one.
-        if (body.size() < Fixed)
+        // A body that is no acceptable record is skipped, and reading goes on with the next one.
+        Record r;
+        if (!readRecord(body, r))
             continue;
-        Record r;
-        r.whole = body;
         r.checksum = checksum;
-        const std::uint8_t kind = body[0];
-        const std::size_t keyLength = get(body, 1, 4);
-        if ((kind != std::uint8_t(Kind::Measure) && kind != std::uint8_t(Kind::Picture)) || keyLength > MaxKey
-            || keyLength > body.size() - Fixed)
-            continue;
-        r.kind = Kind(kind);
-        // key and data are views into file, which must outlive the records.
-        r.key = std::string_view(reinterpret_cast<const char*>(body.data() + 5), keyLength);
-        std::size_t p = 5 + keyLength;
-        r.a = std::int32_t(get(body, p, 4));
-        r.b = std::int32_t(get(body, p + 4, 4));
-        p += 8;
-        r.data = body.subspan(p);
-        if (r.kind == Kind::Measure && (r.a < 0 || r.b < 0))
-            continue;
-        // A picture's data must be exactly a*b pixels of 4 bytes each: a=2, b=3 needs 24 bytes.
-        // Both sides in 1..MaxSide keep that product well inside size_t.
-        if (r.kind == Kind::Picture
-            && (r.a < 1 || r.a > MaxSide || r.b < 1 || r.b > MaxSide
-                || r.data.size() != std::size_t(r.a) * std::size_t(r.b) * 4))
-            continue;
         out.records.push_back(r);
     }
     return out;
@@ -147,6 +177,9 @@
 void appendRecord(std::string& file, Kind kind, std::string_view key, std::int32_t a, std::int32_t b,
                   std::span<const std::uint8_t> data)
 {
+    // Left out when readFile would skip it, and judged before a large picture is copied for nothing.
+    if (!acceptable(std::uint8_t(kind), key.size(), a, b, data.size()))
+        return;
     std::string body;
     body.reserve(Fixed + key.size() + data.size());
     body.push_back(char(kind));
@@ -160,6 +193,10 @@
 
 void appendRecord(std::string& file, const Record& record)
 {
+    // Judged by the bytes that would be copied, not by the fields beside them.
+    Record parsed;
+    if (!readRecord(record.whole, parsed))
+        return;
     // The checksum read with the record is written again rather than computed anew.
     iconcache::appendSealed(file, record.whole, record.checksum);
 }
